When both window systems are built in and `system` is left at `ANY`, the choice ignores `server`, so ":1" goes to Wayland wherever WAYLAND_DISPLAY is set. A server name that fits only one system should decide. Absolute paths should still follow WAYLAND_DISPLAY.

`Choose` receives only `options.system`. For `System::ANY` it looks at WAYLAND_DISPLAY and at which systems are built in, and nothing else. `WindowOptions::server`, however, may be filled in while `system` stays at `ANY`, and the header describes it as a name in the form of DISPLAY or WAYLAND_DISPLAY. With both systems built in, WAYLAND_DISPLAY set to "wayland-0" and `server` set to ":1", `isWayland` is true and the result is `System::WAYLAND`, although ":1" is an X display name. The opposite case fails in the same way: "wayland-1" with WAYLAND_DISPLAY unset gives `System::X11`. The backend then probably tries to connect to a name that its system cannot resolve, and the constructor throws.

The name itself usually settles the question. An X display name such as ":1" or "host:0" has a colon, while a Wayland socket name such as "wayland-1" normally has none. I therefore let `Choose` take the server name as well and derive a system from it before the environment is consulted. Trying one system and falling back to the other would also work, but it could hide the real connection error and would reach into how the backends are constructed. With the new rule, ":1" gives `System::X11` and "wayland-1" gives `System::WAYLAND`, whatever WAYLAND_DISPLAY holds.

Some cases have to stay as they are. An empty `server` says nothing, and an absolute path can be a socket of either system, so both still fall through to WAYLAND_DISPLAY. An explicit `system` still wins over the name. A library with only one system must keep choosing that one, as the header promises for `ANY`, so the name counts only when both are built in. One result changes for an unusual setup: a relative Wayland socket name that contains a colon now leads to X11 under `ANY`, and such a caller has to set `system` to `WAYLAND`.

The existing comment in `Choose` says that Wayland is chosen only where WAYLAND_DISPLAY is set, so it needs to be limited to the cases that the name leaves open. `Granted` needs no change, because `Begin` still stores the system that was picked. A test in a build with both systems should set WAYLAND_DISPLAY, pass the test X server's name in `server` with `ANY`, and expect `Granted().system` to be `X11`. A second one should keep `server` empty and check that the environment still decides.

@@ -49,9 +49,23 @@
 using Backend = std::variant<WaylandWindow>;
 #endif
 
-System Choose(System wanted) {
+// The system that a server's name tells, or ANY. An X display has a colon in its name (":1", "host:0"), a
+// Wayland socket has none ("wayland-1"). An absolute path may be a socket of either.
+System Named(const std::string& server) {
+    if (server.empty() || server.front() == '/') {
+        return System::ANY;
+    }
+    return server.find(':') != std::string::npos ? System::X11 : System::WAYLAND;
+}
+
+System Choose(System wanted, const std::string& server) {
+    // With only one system built there is nothing for the name to decide.
+    if (KIVGLES_WINDOW_X11 && KIVGLES_WINDOW_WAYLAND && wanted == System::ANY) {
+        wanted = Named(server);
+    }
     const char* const name = std::getenv("WAYLAND_DISPLAY");
     const bool hasCompositor = name != nullptr && *name != '\0';
+    // This is for what is still ANY.
     // With both systems built, Wayland is chosen only where WAYLAND_DISPLAY is set and not empty;
     // with only Wayland built, it is always chosen. An empty WAYLAND_DISPLAY with X11 built gives
     // X11.
@@ -64,7 +78,7 @@
     WindowState state;
     state.options = options;
     // Granted therefore reports the system actually picked, never ANY.
-    state.options.system = Choose(options.system);
+    state.options.system = Choose(options.system, options.server);
     return state;
 }
 
